The directory viewer tests check copy, move, delete, the virus scan and the configured programs only from the directory the viewer starts in. Nothing checks that these commands follow the user after Enter has opened a subdirectory. A command that still used the starting path could act on a file of the same name in the wrong directory, and for delete or move that means losing the wrong file.

Please cover those commands after moving into a subdirectory. Include a file whose name exists in both directories, and check that the starting directory's copy stays untouched by copy, move and delete.

The fixture's Run types Enter and "n" at the opening prompts, then the test's keys, then Esc, and hands the viewer an in whose path stays the same throughout. A test can move into a subdirectory by putting another {Enter} at the front of its keys, because the cursor starts on SUB. The tests that exercise file commands do not do this, however. They work on C:\FILES itself, as the scan expectation "SCAN SCANNER /A C:\\FILES\\*.*" shows.

This leaves one kind of mistake unguarded. The viewer receives a starting path and must keep a current one as the user moves around. If a command built its file name from the starting path, the listing would look right while the command worked elsewhere. From the starting directory the two paths are equal, so a test there cannot tell them apart. The header promises that copy and move never lose a file, so it is worth pinning down which file they take.

The file name matters as much as the directory. If SUB held only X.TXT, a command with the wrong path would usually find nothing, and the test would catch it only through a missing result. The worse case is a name that exists in both places, because the wrong file is then handled without complaint. I therefore give SUB its own B.TXT with the content "sub", while FILES/B.TXT holds "bbbbb". The content then shows which one a command used.

I put this in a small fixture helper, RunInSub, which writes the second B.TXT and calls Run with "{Enter}" in front of the keys. I considered adding the file in SetUp, but that would change the subdirectory for every other test and could make remarks about what is listed there inaccurate. A derived fixture is also possible, but it would be a class for the sake of one file and one key. In name order B.TXT comes before X.TXT, so the cursor should start on it after Enter, just as it starts on the first entry after "." and ".." in the opening listing.

For copy, the keys " cyC:\\NEW{Enter}" passed to RunInSub tag B.TXT in SUB and copy it. NEW/B.TXT must then read "sub"; a viewer using the starting path would leave "bbbbb" there. X.TXT is not tagged, so it must not appear in NEW. The move goes to OUT, which already exists and holds a file with another name, so the move is not refused because of an existing target. Afterwards OUT/B.TXT reads "sub", SUB no longer has the file, and FILES/B.TXT still reads "bbbbb".

Delete gets its own test, since it cannot be undone. Answering "n" must keep SUB's file. Answering "y" must remove it, leave X.TXT beside it, and leave FILES/B.TXT at "bbbbb". I also check the screen: the B.TXT line is gone and the X.TXT line is still listed, so the viewer is still showing the subdirectory. The helper writes B.TXT again before each run, but in these sequences the file is still there at that point, so no name is created behind the viewer's back between runs.

The scanner and the programs can share a table, because Record turns each of them into a command line to compare. With "e" the expected line is "EDITOR C:\\FILES\\SUB\\B.TXT", where the starting path would give "EDITOR C:\\FILES\\B.TXT", a valid file and therefore a silent mistake. The keys "sh" scan the cursor file and "sd" the whole directory, so they cover a full name and the "*.*" form. The picture viewer's "g" also takes "*.*". Both scan cases carry an {Enter}, which probably answers a pause after the scan.

These checks describe what the viewer should already do, so the viewer itself needs no change. The expectations follow from the behaviour the tests establish for the starting directory, with SUB added to the path. Clearing commands before each case and asserting that exactly one was recorded keeps a failure tied to the keys that caused it.

@@ -39,6 +39,12 @@
   void Run(const std::string& keys) {
     console.Type("{Enter}n" + keys + "{Esc}");
     RunDirectoryViewer(ui, in);
+  }
+  // The same one level down: SUB gets a B.TXT of its own (the cursor
+  // starts on it) beside X.TXT, the viewer moves into SUB and runs `keys`.
+  void RunInSub(const std::string& keys) {
+    WriteHostFile("FILES/SUB/B.TXT", "sub");
+    Run("{Enter}" + keys);
   }
   ViewerInputs in;
 };
@@ -110,6 +116,19 @@
   EXPECT_GT(RowOf("B        TXT"), 0) << console.Text();
 }
 
+TEST_F(DirViewerTest, CopyAndMoveTakeTheFileOfTheDirectoryMovedInto) {
+  WriteHostFile("OUT/OLD.TXT", "older");
+  RunInSub(" cyC:\\NEW{Enter}");
+  EXPECT_EQ(ReadHostFile("NEW/B.TXT"), "sub");
+  EXPECT_FALSE(HostExists("NEW/X.TXT"));
+  EXPECT_EQ(ReadHostFile("FILES/SUB/B.TXT"), "sub");
+  RunInSub(" myC:\\OUT{Enter}");
+  EXPECT_EQ(ReadHostFile("OUT/B.TXT"), "sub");
+  EXPECT_FALSE(HostExists("FILES/SUB/B.TXT"));
+  // The file of the same name where the viewer started is left alone.
+  EXPECT_EQ(ReadHostFile("FILES/B.TXT"), "bbbbb");
+}
+
 TEST_F(DirViewerTest, DeleteTakesOnlyTaggedFilesAndAnsweringNoKeepsThem) {
   // ".", ".." and SUB cannot be tagged (a beep each); B.TXT is, and "n"
   // keeps it.
@@ -122,6 +141,17 @@
   EXPECT_TRUE(HostExists("FILES/A.ZIP"));
   EXPECT_TRUE(HostExists("FILES/SUB/X.TXT"));
   EXPECT_EQ(RowOf("B        TXT"), 0) << console.Text();
+}
+
+TEST_F(DirViewerTest, DeleteTakesTheFileOfTheDirectoryMovedInto) {
+  RunInSub(" dn");
+  EXPECT_TRUE(HostExists("FILES/SUB/B.TXT"));
+  RunInSub(" dy");
+  EXPECT_FALSE(HostExists("FILES/SUB/B.TXT"));
+  EXPECT_TRUE(HostExists("FILES/SUB/X.TXT"));
+  EXPECT_EQ(ReadHostFile("FILES/B.TXT"), "bbbbb");
+  EXPECT_EQ(RowOf("B        TXT"), 0) << console.Text();
+  EXPECT_GT(RowOf("X        TXT"), 0) << console.Text();
 }
 
 TEST_F(DirViewerTest, OrderPromptSortsAndItsEscLeaves) {
@@ -182,6 +212,27 @@
   Run("sd{Enter}s{Esc}");
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0], "SCAN SCANNER /A C:\\FILES\\*.*");
+}
+
+TEST_F(DirViewerTest, ScannerAndProgramsGetTheDirectoryMovedInto) {
+  in.scanner_dir = "C:\\SCAN";
+  in.scanner_command = "SCANNER /A";
+  in.text_editor = "EDITOR";
+  in.picture_viewer = "PICS";
+  for (const char* name : {"SCAN", "EDITOR", "PICS"}) Record(name);
+  struct Case {
+    const char* keys;
+    const char* ran;
+  } cases[] = {{"e", "EDITOR C:\\FILES\\SUB\\B.TXT"},
+               {"g", "PICS C:\\FILES\\SUB\\*.*"},
+               {"sh{Enter}", "SCAN SCANNER /A C:\\FILES\\SUB\\B.TXT"},
+               {"sd{Enter}", "SCAN SCANNER /A C:\\FILES\\SUB\\*.*"}};
+  for (const auto& c : cases) {
+    commands.clear();
+    RunInSub(c.keys);
+    ASSERT_EQ(commands.size(), 1u) << c.keys;
+    EXPECT_EQ(commands[0], c.ran) << c.keys;
+  }
 }
 
 TEST_F(DirViewerTest, ConfiguredProgramsGetTheCursorFileAndAnUnsetOneBeeps) {
